The link and host packet tables are picked by enum position, but nothing confirms that their rows sit where the enums say. The link table is checked for its row count alone, the host packet names not at all, and the colour and angle effect rows rely on a comment. Two swapped rows build cleanly and then bind the wrong channel, packet or value. A misplaced, missing or repeated link or host packet row should be impossible to build unnoticed, as should displaced colour or angle effects or a wrong number of sample overrides. The tables the material receives must stay the same.

The link table is a plain array of `ChannelLink`, and the meaning of a row comes from its index. `drive()` reads `kLinks[link]` with an enumerator, so the row at index 2 has to be the `pointNum` row because `kStipplePointNum` is 2. The comment under the table admits that the assertion covers only the row count and that each position is kept right by hand.

The count is the weaker half of that contract. If someone inserts a row in the wrong place while adding the enumerator in the right one, the count still matches. The same holds when two neighbouring rows are swapped during a tidy-up. Both build cleanly, and the mistake shows up only as odd shading.

As an example, take the `pointNum` and `pointRadius` rows swapped by accident. Under the present lines the assertion passes with 32 rows. `drive(kStipplePointNum, DriveKind::Integer)`, which uses the kind an int32 field needs, then picks up the row for `pointSize`. That field is at packet offset 56, so the override gets 84 and 56 instead of 80 and 52, and a float is handled as an int32.

The host packet names have the same weakness with less protection. Their comment says that they follow `StippleHostPacket` order and that there are seven, but no assertion checks either statement. If "surface.normal" and "texture.input" changed places, the material would probably read one packet's data through the other's enumerator, since the enum header says it locates them in that order.

The effect table is the third positional case. `kStippleEffectColor` is 1 and `kStippleEffectAngle` is 3, and the comment warns that moving a row changes which value gets the extra HSV or sine and cosine writes. The array has an explicit size, so an extra row is already an error, but a dropped row just leaves an empty last entry.

I want each link and host packet row to carry its own enumerator. The row then reads as a complete statement: this enumerator, this channel name, this read kind, this offset. The bare tables that the material description needs are built from those rows at compile time, with each row stored at the index its enumerator gives. The order in which the rows are written stops mattering.

With the swapped pair from before, the `pointNum` row still names `kStipplePointNum`, so it lands at index 2 and the override is 80 and 52 again. If the mistake is a pasted row that still names `kStippleZMax` where `kStippleZMin` was meant, index 24 is claimed twice and the assertion fails. Today such a paste with a duplicated channel passes, because only the number of rows is looked at.

The completeness check is one pass over the rows with a `taken` flag for each position. It rejects a position at or beyond the row count and a position that is already taken. N rows that each take a different position below N must fill all of them, so a missing enumerator needs no separate search. The check against `kStippleLinkCount` stays beside it, because otherwise a table that simply lacked its last enumerator would look complete. For the host packets, which have no count enumerator, `kStippleMirror + 1` does that job.

I considered leaving the rows alone and asserting a list of names against positions. That would repeat each channel name in a second list, which has to be kept in step with the first, so it moves the problem instead of removing it. I also considered only asserting that each tagged row sits at its own index. The material description takes a span of `ChannelLink`, so the tags have to be stripped in any case, and placing the rows while stripping them costs nothing more.

The material's interface should not move. `MaterialDesc` holds spans, and a span of const elements converts from a const `std::array` just as it does from a built-in array. The coordinate rules in the shared pattern header are already `std::array` tables that reach the description this way. The rows I write keep their present names, read kinds, offsets and order, so the built tables hold the same entries at the same indices.

`drive()` currently accepts any `uint16_t`, so a bare number would pass. Taking a `StippleLink` instead means that a link can be chosen only by its enumerator, which fits the rest of the change. Returning it into the `uint16_t link` field is not a narrowing conversion, since the enum's underlying type is `uint16_t`. The override table also gets a count assertion against `kStippleScreenCoords`, the first link that is not driven per sample. That catches an override left out or one too many, although it does not compare their order.

For the effects, tagging all rows would be too much, because the enum names only two positions. It is enough to assert that the entry at `kStippleEffectColor` is a colour whose field is the slot of `colour`, and that the entry at `kStippleEffectAngle` has the slot of `angle`. A third assertion requires non-zero flags on the last entry, which fails when a row has been dropped. The assertions have to sit before `FLOAT_INDEX` is undefined.

Those assertions need the array to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const` in the same namespace, and that earlier declaration keeps the external linkage, so the packet effect still links to it. `ScalarValue` and `ColorValue` are already `constexpr`. The remaining effect rows, such as the brightness and contrast ones, can still be reordered without a build error, because no enumerator names them, and I leave the comment saying that their order matters.

Most of the testing here is the build itself. To confirm that the guards work, it is worth trying a duplicated enumerator, a removed host packet row and a shifted angle effect in turn, and seeing each one refused. A runtime test could pin that `kStippleDesc.links[kStipplePointNum]` is named "pointNum" with offset 80, that `kStippleDesc.hostPackets[kStippleMirror]` is "shade.mirror", and that the override for `kStipplePointNum` still carries 80 and 52.

@@ -1,13 +1,15 @@
 /*
  * Describes the stipple material to the shader layer as tables that tie channel names to byte
  * places in the per-evaluation block. Each link's offset lands either inside the packet image
- * (PKT) or in the block header (HDR). The link table's order must match the StippleLink enum,
- * because drive() and the sample links pick rows by enum value. The 28 overrides then reuse those
+ * (PKT) or in the block header (HDR). Link and host packet rows name the enumerator they belong to
+ * and are placed at its position, because drive() and the sample links pick link rows by enum
+ * value. A missing or repeated row stops the build. The 28 overrides then reuse those
  * offsets, both block-relative and packet-relative. The effect values address packet fields by
  * float slot for the packet effect.
  */
 #include "stipple_channels.h"
 
+#include <array>
 #include <cstddef>
 
 #include "dot_channel_rules.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using namespace kv::shader;
+
+// A table row together with the enumerator whose position it takes.
+template <typename Id, typename Row>
+struct PlacedRow {
+    Id id;
+    Row row;
+};
+
+// True when the N rows name the positions 0 to N - 1, each exactly once.
+template <typename Id, typename Row, size_t N>
+constexpr bool FillsEachPlaceOnce(const PlacedRow<Id, Row> (&rows)[N]) {
+    bool taken[N] = {};
+    for (const PlacedRow<Id, Row>& placed : rows) {
+        const size_t place = placed.id;
+        if (place >= N || taken[place]) return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// The bare rows in enumerator order, whatever order they are written in.
+template <typename Id, typename Row, size_t N>
+constexpr std::array<Row, N> InEnumOrder(const PlacedRow<Id, Row> (&rows)[N]) {
+    std::array<Row, N> table{};
+    for (const PlacedRow<Id, Row>& placed : rows) table[placed.id] = placed.row;
+    return table;
+}
 
 // The k...Channel rows are the pattern channels every pattern material
 // declares alike; the others are this material's own.
@@ -60,49 +89,60 @@
 // A header field's offset before the packet image: colorMode 0, screenMode 4, drawSpecular 8.
 #define HDR(f) static_cast<int32_t>(offsetof(StippleBlock, f))
 // pointNum and colorMode are clamped by the material after the table reads.
-constexpr ChannelLink kLinks[] = {
-    {"tileNum", ReadKind::Float, PKT(tiles)},
-    {"tileAngle", ReadKind::Float, PKT(angle)},
-    {"pointNum", ReadKind::Integer, PKT(pointNum)},
-    {"pointRadius", ReadKind::Float, PKT(pointSize)},
-    {"zScale", ReadKind::Float, PKT(zScale)},
-    {"patColor.R", ReadKind::Float, PKT(colour[0])},
-    {"patColor.G", ReadKind::Float, PKT(colour[1])},
-    {"patColor.B", ReadKind::Float, PKT(colour[2])},
-    {"brightness", ReadKind::Float, PKT(brightness)},
-    {"contrast", ReadKind::Float, PKT(contrast)},
-    {"seeThrough", ReadKind::Float, PKT(seeThrough)},
-    {"shadows", ReadKind::Float, PKT(shadows)},
-    {"hueVariation", ReadKind::Float, PKT(hueVariation)},
-    {"satVariation", ReadKind::Float, PKT(satVariation)},
-    {"valVariation", ReadKind::Float, PKT(valVariation)},
-    {"replaceShading", ReadKind::Float, PKT(replaceShading)},
-    {"replaceSpecular", ReadKind::Float, PKT(replaceSpecular)},
-    {"indirectLight", ReadKind::Float, PKT(indirectLight)},
-    {"shadingLevel", ReadKind::Float, PKT(shadingLevel)},
-    {"specularLevel", ReadKind::Float, PKT(specularLevel)},
-    {"uvOffset", ReadKind::Float, PKT(tileOffset)},
-    {"patAlpha", ReadKind::Float, PKT(alpha)},
-    {"sfReflection", ReadKind::Float, PKT(sfReflection)},
-    {"sfForeshort", ReadKind::Float, PKT(sfForeshort)},
-    {"zMax", ReadKind::Float, PKT(zMax)},
-    {"zMin", ReadKind::Float, PKT(zMin)},
-    {"specular", ReadKind::Float, PKT(specular)},
-    {"reflection", ReadKind::Float, PKT(reflection)},
-    {"screenCoords", ReadKind::BooleanByte, PKT(screenCoords)},
-    {"screenMode", ReadKind::Integer, HDR(screenMode)},
-    {"drawSpecular", ReadKind::Integer, HDR(drawSpecular)},
-    {"colorMode", ReadKind::Integer, HDR(colorMode)},
+constexpr PlacedRow<StippleLink, ChannelLink> kLinkRows[] = {
+    {kStippleTileNum, {"tileNum", ReadKind::Float, PKT(tiles)}},
+    {kStippleTileAngle, {"tileAngle", ReadKind::Float, PKT(angle)}},
+    {kStipplePointNum, {"pointNum", ReadKind::Integer, PKT(pointNum)}},
+    {kStipplePointRadius, {"pointRadius", ReadKind::Float, PKT(pointSize)}},
+    {kStippleZScale, {"zScale", ReadKind::Float, PKT(zScale)}},
+    {kStipplePatColorR, {"patColor.R", ReadKind::Float, PKT(colour[0])}},
+    {kStipplePatColorG, {"patColor.G", ReadKind::Float, PKT(colour[1])}},
+    {kStipplePatColorB, {"patColor.B", ReadKind::Float, PKT(colour[2])}},
+    {kStippleBrightness, {"brightness", ReadKind::Float, PKT(brightness)}},
+    {kStippleContrast, {"contrast", ReadKind::Float, PKT(contrast)}},
+    {kStippleSeeThrough, {"seeThrough", ReadKind::Float, PKT(seeThrough)}},
+    {kStippleShadows, {"shadows", ReadKind::Float, PKT(shadows)}},
+    {kStippleHueVariation, {"hueVariation", ReadKind::Float, PKT(hueVariation)}},
+    {kStippleSatVariation, {"satVariation", ReadKind::Float, PKT(satVariation)}},
+    {kStippleValVariation, {"valVariation", ReadKind::Float, PKT(valVariation)}},
+    {kStippleReplaceShading, {"replaceShading", ReadKind::Float, PKT(replaceShading)}},
+    {kStippleReplaceSpecular, {"replaceSpecular", ReadKind::Float, PKT(replaceSpecular)}},
+    {kStippleIndirectLight, {"indirectLight", ReadKind::Float, PKT(indirectLight)}},
+    {kStippleShadingLevel, {"shadingLevel", ReadKind::Float, PKT(shadingLevel)}},
+    {kStippleSpecularLevel, {"specularLevel", ReadKind::Float, PKT(specularLevel)}},
+    {kStippleUvOffset, {"uvOffset", ReadKind::Float, PKT(tileOffset)}},
+    {kStipplePatAlpha, {"patAlpha", ReadKind::Float, PKT(alpha)}},
+    {kStippleSfReflection, {"sfReflection", ReadKind::Float, PKT(sfReflection)}},
+    {kStippleSfForeshort, {"sfForeshort", ReadKind::Float, PKT(sfForeshort)}},
+    {kStippleZMax, {"zMax", ReadKind::Float, PKT(zMax)}},
+    {kStippleZMin, {"zMin", ReadKind::Float, PKT(zMin)}},
+    {kStippleSpecular, {"specular", ReadKind::Float, PKT(specular)}},
+    {kStippleReflection, {"reflection", ReadKind::Float, PKT(reflection)}},
+    {kStippleScreenCoords, {"screenCoords", ReadKind::BooleanByte, PKT(screenCoords)}},
+    {kStippleScreenMode, {"screenMode", ReadKind::Integer, HDR(screenMode)}},
+    {kStippleDrawSpecular, {"drawSpecular", ReadKind::Integer, HDR(drawSpecular)}},
+    {kStippleColorMode, {"colorMode", ReadKind::Integer, HDR(colorMode)}},
 };
 #undef HDR
-// Checks only the row count against kStippleLinkCount. Each row must still sit at its own
-// enumerator's position by hand, since drive() reads kLinks[link] with the enum value.
-static_assert(sizeof kLinks / sizeof kLinks[0] == kStippleLinkCount);
-
-// Names in StippleHostPacket order: sample.ray is kStippleRay and shade.mirror is kStippleMirror,
-// seven in all.
-const char* const kHostPackets[] = {"sample.ray",        "surface.normal", "texture.input", "sample.parms",
-                                    "raycast",           "camera.resolution", "shade.mirror"};
+// Every enumerator below kStippleLinkCount has exactly one row.
+static_assert(sizeof kLinkRows / sizeof kLinkRows[0] == kStippleLinkCount);
+static_assert(FillsEachPlaceOnce(kLinkRows));
+// The table the material gets; drive() reads kLinks[link] with the enum value.
+constexpr std::array<ChannelLink, kStippleLinkCount> kLinks = InEnumOrder(kLinkRows);
+
+// One name per StippleHostPacket enumerator, seven in all; kStippleMirror is the last.
+constexpr PlacedRow<StippleHostPacket, const char*> kHostPacketRows[] = {
+    {kStippleRay, "sample.ray"},
+    {kStippleNormal, "surface.normal"},
+    {kStippleTexture, "texture.input"},
+    {kStippleParms, "sample.parms"},
+    {kStippleRaycast, "raycast"},
+    {kStippleResolution, "camera.resolution"},
+    {kStippleMirror, "shade.mirror"},
+};
+static_assert(sizeof kHostPacketRows / sizeof kHostPacketRows[0] == kStippleMirror + 1);
+static_assert(FillsEachPlaceOnce(kHostPacketRows));
+constexpr std::array<const char*, kStippleMirror + 1> kHostPackets = InEnumOrder(kHostPacketRows);
 
 // One entry per per-sample link, 0 through 27 in link order. screenCoords and the three header
 // links are not listed.
@@ -115,7 +155,7 @@
 
 // The third field is the block offset and the fourth is the same field relative to tiles, which
 // sits at packet offset 0. For example, pointNum gives 80 and 52.
-constexpr SampleOverride drive(uint16_t link, DriveKind kind = DriveKind::Float) {
+constexpr SampleOverride drive(StippleLink link, DriveKind kind = DriveKind::Float) {
     return {link, kind, kLinks[link].blockOffset, kLinks[link].blockOffset - PKT(tiles)};
 }
 #undef PKT
@@ -133,6 +173,8 @@
     drive(kStippleZMax),           drive(kStippleZMin),            drive(kStippleSpecular),
     drive(kStippleReflection),
 };
+// As many overrides as there are per-sample links.
+static_assert(sizeof kOverrides / sizeof kOverrides[0] == kStippleScreenCoords);
 
 }  // namespace
 
@@ -159,9 +201,9 @@
 // brightness 26.
 #define FLOAT_INDEX(f) static_cast<uint32_t>(offsetof(StipplePacketData, f) / sizeof(float))
 // Row order is part of the interface: kStippleEffectColor = 1 and kStippleEffectAngle = 3 name the
-// colour and angle rows by position, so moving a row changes which value gets the extra HSV or
-// sine and cosine writes.
-const EffectValue kStippleEffects[kStippleEffectCount] = {
+// colour and angle rows by position, and those positions decide which value gets the extra HSV or
+// sine and cosine writes. The assertions after the table hold these two rows in place.
+constexpr EffectValue kStippleEffects[kStippleEffectCount] = {
     ScalarValue("stippleTileOffset", "float", FLOAT_INDEX(tileOffset)),
     ColorValue("stippleColor", FLOAT_INDEX(colour)),  // also sets hue, saturation and value
     ScalarValue("stippleTiles", "float", FLOAT_INDEX(tiles)),
@@ -178,6 +220,11 @@
     ScalarValue("stipple2Bright", "percent", FLOAT_INDEX(brightness)),
     ScalarValue("stipple2Contrast", "percent", FLOAT_INDEX(contrast)),
 };
+static_assert(kStippleEffects[kStippleEffectColor].flags == KV_PFX_FLAG_COLOR);
+static_assert(kStippleEffects[kStippleEffectColor].field == FLOAT_INDEX(colour));
+static_assert(kStippleEffects[kStippleEffectAngle].field == FLOAT_INDEX(angle));
+// A table short of a row would end in an empty entry, whose flags are 0.
+static_assert(kStippleEffects[kStippleEffectCount - 1].flags != 0);
 #undef FLOAT_INDEX
 
 }  // namespace Stipple_Shader
